When a fax source's polling thread cannot be created, the fax source manager is left half done. At start-up, the sources later in the order are never tried, although they do not depend on the failed one. When an administrator starts a disabled source, the call fails with an exception, yet the source stays marked enabled in memory.

Every source should get its chance at start-up, and a failed control call should leave the enabled setting as it was. The creation error must still reach the caller, the first one if several sources fail, and each failure should be logged with its reason.

StartFaxSources records the queue, the shutdown event and the interval, clears ShuttingDown, and then calls StartSource for each entry of kAllSources in a plain loop. StartSource builds the polling thread object with std::make_unique, and nothing around that call handles an exception. Thread creation can fail when the system is short of threads or memory; the polling thread classes then most likely let a std::system_error or std::bad_alloc out of their constructors.

In the loop, such an exception ends everything at the point where it occurs. The result therefore depends on the order of the sources: a failure of the last one costs nothing else, while a failure of the first one means that none of the others is even tried. The sources share only the queue, the event and the default interval, so there is no reason for one of them to hold back the rest.

ControlFaxSource has the same cause with a different effect. It writes the Enabled setting first, frees the old thread, and only then calls StartSource. If StartSource throws, the function is left before its log line, with the setting already changed. The declared contract says that this flag is changed in memory and that the caller writes the configuration file. A caller that receives an exception probably never gets to that write, so memory and file then disagree about whether the source is enabled.

Take a disabled but configured source and a start request, so Enable is 1. Today SetEnabled stores true, StopSource has nothing to free, and StartSource throws: Enabled stays true, no thread exists, and the log says nothing. With the new code WasEnabled is false, the handler writes false back, the failure is logged with its reason and with enabled False and running False, and the same exception goes on to the caller.

For start-up, suppose that every source is enabled and configured and that only the first one fails. Today the loop ends there and no source runs. With the new loop the failure is kept in FirstError and logged, the remaining sources are started, and std::rethrow_exception then delivers the original error. The contract that an exception from creating a thread passes to the caller still holds; it only arrives after the other sources have been tried. If two sources fail, the caller gets the first error, as it does today, and the second one is found in the log.

I considered the opposite for StartFaxSources, which is to stop the sources already started when a later one fails. That would take away sources that run today after such a failure, so it makes the outcome worse for a caller that carries on. It is also not needed for safety: the queue and the event already have to stay valid until StopFaxSources, because a failure late in the order leaves earlier threads running even now. What the service worker does with the exception still has to be checked, but it faces no new kind of state.

In ControlFaxSource it would be simpler to write the setting only after the thread has been created. That does not work, because StartSource itself checks IsEnabled and would return early for a source that is still disabled. Changing the setting first and restoring it on failure keeps that check in one place. I also do not want to turn the exception into a false result with a new Message, since the declared contract names just two messages for a false return and other code may rely on that.

The restoration applies only when Enable is 0 or 1. A restart passes -1 and leaves the setting alone, so there is nothing to put back, and writing the old value anyway could overwrite a settings change made meanwhile by another thread. A source that was running before the failed call does not get its old thread back: that thread is freed before the new one is created, so that two threads never poll the same source. The source is then stopped, and a later start or restart can try again.

The order inside the handlers matters as well. ControlFaxSource restores the setting before it logs, so the line shows the value that really remains, and the setting is right even if building the log text fails for lack of memory. StartFaxSources likewise stores the exception before logging. Both handlers catch std::exception, because the log line needs the text from what(). The success path keeps its existing log line and its return value of true.

A test should pin down three things if a thread's creation can be made to fail: the later sources run after the first one fails, the first error is the one thrown, and a failed start of a disabled source leaves it disabled. Forcing that failure probably needs a limit on the process's resources, so it may be hard to do reliably. The ordinary start, stop and restart sequences remain the guard that normal results do not move. The comments at the top of the file and above StartSource also need to state the failure behaviour, since it is now a deliberate part of how the manager works.

@@ -2,13 +2,16 @@
  * Keeps at most one polling thread per cloud fax source in a process-wide record guarded by one
  * mutex, and starts, stops and restarts those threads for the service and the administration side.
  * StartFaxSources records the queue, shutdown event and interval and starts each enabled,
- * configured source. ControlFaxSource may change a source's Enabled setting and then always stops
- * and restarts that source's thread under the same lock. StopFaxSources frees every thread and
+ * configured source; one whose thread cannot be created does not keep the others from starting.
+ * ControlFaxSource may change a source's Enabled setting and then always stops and restarts that
+ * source's thread under the same lock; when the new thread cannot be created, the setting goes
+ * back to what it was. StopFaxSources frees every thread and
  * then stores the queue's unstored cloud faxes; from then on control calls are refused and nothing
  * starts until StartFaxSources runs again.
  */
 #include "intake/FaxSourceManager.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -100,7 +103,8 @@
 }
 
 // Under the lock: creates the source's thread unless it exists, the manager is shutting
-// down or has no queue, or the source is disabled or not configured.
+// down or has no queue, or the source is disabled or not configured. An exception while
+// creating the thread passes to the caller and leaves the source without a thread.
 void StartSource(TManager& State, TFaxSourceKind Kind) {
   // A running source is left alone; ControlFaxSource stops it first when it wants a fresh thread.
   if (IsRunning(State, Kind) || State.ShuttingDown || !State.Queue) return;
@@ -156,6 +160,13 @@
 }
 
 const char* TrueFalse(bool Value) { return Value ? "True" : "False"; }
+
+// Under the lock, after StartSource raised: names the source, the reason and the state that
+// the failure leaves behind.
+void LogStartFailure(const TManager& State, TFaxSourceKind Kind, const char* Reason) {
+  LogFmt(SourceLogFormat(Kind), std::string("not started: ") + Reason, TrueFalse(IsEnabled(Kind)),
+         TrueFalse(IsRunning(State, Kind)));
+}
 
 // Under the lock, once the threads are gone: the faxes the sources handed in unstored (an
 // eFax fax the store refused right after its fetch; the other sources hand on only what
@@ -221,7 +232,18 @@
   State.IntervalMs = IntervalMs;
   // Cleared so that sources can start again after an earlier StopFaxSources.
   State.ShuttingDown = false;
-  for (const TFaxSourceKind Kind : kAllSources) StartSource(State, Kind);
+  // The sources do not depend on each other, so each one is tried even when an earlier one
+  // failed. The first failure reaches the caller after that; any further one is only logged.
+  std::exception_ptr FirstError;
+  for (const TFaxSourceKind Kind : kAllSources) {
+    try {
+      StartSource(State, Kind);
+    } catch (const std::exception& Error) {
+      if (!FirstError) FirstError = std::current_exception();
+      LogStartFailure(State, Kind, Error.what());
+    }
+  }
+  if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void StopFaxSources() {
@@ -253,11 +275,22 @@
     return false;
   }
   // Enable -1 keeps the setting as it is, so a restart of a disabled source leaves it stopped.
-  if (Enable == 0 || Enable == 1) SetEnabled(*Kind, Enable == 1);
+  const bool ChangesSetting = Enable == 0 || Enable == 1;
+  const bool WasEnabled = IsEnabled(*Kind);
+  // Changed before the start attempt, because StartSource refuses a disabled source.
+  if (ChangesSetting) SetEnabled(*Kind, Enable == 1);
   // Stop then start: a stop request sets Enabled false, frees the thread, and StartSource then
   // returns early, logging enabled=False running=False.
   StopSource(State, *Kind);
-  StartSource(State, *Kind);
+  try {
+    StartSource(State, *Kind);
+  } catch (const std::exception& Error) {
+    // The control was not carried out, so its change of the setting is taken back. The old
+    // thread is gone already: the source stays stopped until the next start or restart.
+    if (ChangesSetting) SetEnabled(*Kind, WasEnabled);
+    LogStartFailure(State, *Kind, Error.what());
+    throw;
+  }
   // Running is read after the start attempt: an enabled but unconfigured source logs
   // running=False, yet the call still returns true.
   LogFmt(SourceLogFormat(*Kind), std::string(Verb), TrueFalse(IsEnabled(*Kind)),
